When a template, or the UI file that belongs to it, cannot be found, the hint beside the error message does not say what the folder does hold. A UI file saved as rack.east.ui instead of rack.ui goes unmentioned, and a missing template gets no hint at all, even if the template was moved along with its tags file. Please have the hint name such likely candidates, keeping the list short in a crowded folder. Where there is no candidate, the hints should stay as they are. This lets people correct a wrong name or path without searching the folder themselves.

The hint for a failed opening comes from details(). For UiFileMissing it says which name was looked for, in which folder, and how the name is derived from the template. That is accurate, but it only states the rule. It does not look at the folder, so it cannot say that a file with nearly the right name is lying there.

The naming rule invites a particular mistake. A UI file is named after the template up to the first ".", so rack.east.template needs rack.ui. Someone who replaces only the last suffix ends up with rack.east.ui. On a case-sensitive file system, Rack.ui or rack.UI fails in the same way. In all of these the file exists and only its name is wrong, so the most useful thing the hint can do is name it.

The two statuses for a missing template are worse off. TagsTemplateMissing and TemplateMissing both reach the default branch of details(), which returns an empty QString. The comment in open() says that templatePath is set before the status switch so that describe() can name the missing template. The path is therefore already in the Result, and details() can use it without any new field.

For a tags file there is one candidate that deserves priority. The tags file stores the template path, and if both files are moved to another folder together, that path still points at the old place. A file with exactly the stored file name next to the tags file is then very probably the one that is meant. I check for it first, and if it is there, the hint mentions only that file.

Otherwise I look in the folder where the template was expected. I compare QFileInfo::baseName(), which is the text before the first ".", and I ignore case. This is the same part of the name that the UI file rule uses, so one comparison serves both searches. It finds rack.tmpl for a missing rack.template, and rack.east.ui for a template that needs rack.ui. An edit distance would also catch misspellings, but it needs a threshold and can suggest unrelated files, so I prefer the rule people already have to know.

The two searches have to tell the kinds of file apart. A UI file is recognised by the suffix "ui" in any case, because a wrongly capitalised suffix is one of the mistakes I want to reveal. The code does not tie templates to a fixed suffix, so any file that is neither a UI file nor a tags file counts as a possible template. Without that exclusion, a missing rack.template would produce rack.ui or rack.tags as a suggestion, which is no help.

I considered letting open() fall back to the near match by itself. That would change which file is used, and with several candidates it would have to guess. Reporting the candidates leaves the decision with the person and leaves the statuses that open() returns alone. I also considered storing the candidates in Result, but its declaration is in the header, and everything needed can be worked out from the paths when details() is called. The search therefore belongs in helper functions local to this source file.

Take /srv/t/rack.east.template with rack.east.ui beside it and no rack.ui. At present, details() ends with the sentence that rack.east.template needs rack.ui. With the new behaviour the same text is followed by: That folder does hold "rack.east.ui", but the UI file for this template must be named rack.ui. If the folder holds no such file, the helper returns an empty string and the text is exactly today's.

For the second example, /home/new/site.tags names /home/old/site.template, and the template now lies at /home/new/site.template. Today details() returns an empty string. Afterwards it says that the tags file's own folder /home/new holds a file named "site.template". If that file is not there but /home/old contains site.tmpl, the hint names "site.tmpl" in /home/old instead.

Some inputs need care. The template path can be empty, or it can end in a separator, and then there is no base name to compare. The template hint returns an empty string at once in that case, which also avoids asking QFileInfo for the absolute path of an empty name. A folder that does not exist gives an empty entryList(), so it leads to no hint either. QDir::Files restricts the listing to files, and isFile() makes the same demand of the candidate beside the tags file.

A folder may hold many files with the same base name, so I show at most five names and then say how many more there are. Sorting with QDir::Name keeps the order predictable. The names are quoted, because a file name may contain spaces or commas and would otherwise blur into the sentence. The wording also has to read correctly for one name and for several, since both go through the same text.

The visible effect differs by caller. The load page passes the result of details() to its warning, so a missing UI file shows the longer hint there without further work. By the header's own account, that page passes over the failures of a tags file and a missing template, so the new template hints matter to other callers of details(), probably the command-line companion. Any caller that takes an empty hint for these two statuses for granted still has to be checked.

Three comments have to follow. The summary at the top of the file should say that details() looks into folders, because it no longer works from the Result alone. The comment in open() should mention that details() also relies on the template path for TagsTemplateMissing. A comment above details() should say that the folders are read at the time of the call, so the answer reflects what is on disk then and not at the time of opening.

Tests can use a temporary folder. They should pin down that rack.east.ui is named when rack.ui is missing, and that the UI hint is unchanged when no similar file exists. For templates they should cover the file beside the tags file, the similar name in the expected folder, and the exclusion of "ui" and "tags" files. An empty template path should still give an empty hint. Finally, six matching files should give five names followed by "and 1 more", while exactly five should give no such ending.

@@ -3,7 +3,8 @@
  * open() first clears the state's output name, tags file path, saved output path and restored
  * values. For a ".tags" file it then takes the first-line output name and the restored values, and
  * resolves the template the tags file names or the override. Finally it finds the matching UI file
- * and parses it. describe() and details() turn a failed Result into a message and a hint, and
+ * and parses it. describe() and details() turn a failed Result into a message and a hint; for a
+ * missing file details() also looks into the folders concerned for files that were probably meant.
  * restoredAnswers() counts the UI fields a restored value answers.
  */
 #include "app/TemplateOpener.h"
@@ -14,6 +15,93 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// At most this many file names go into a hint, so that a crowded folder does not flood it.
+constexpr int MaxHintedFiles = 5;
+
+enum class FileKind
+{
+    Template,
+    Ui,
+};
+
+// Told by the last suffix, in any case. Templates have no fixed suffix, so whatever is neither a UI
+// file nor a tags file may be one.
+bool mayBe(FileKind kind, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const bool isUi = suffix == QLatin1String("ui");
+    if (kind == FileKind::Ui) {
+        return isUi;
+    }
+    return !isUi && suffix != QLatin1String("tags");
+}
+
+// The files of that kind in the folder whose name up to the first "." is that of path, ignoring
+// case.
+QStringList namesakes(const QString& folder, const QString& path, FileKind kind)
+{
+    const QString baseName = QFileInfo(path).baseName();
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (mayBe(kind, name) && QFileInfo(name).baseName().compare(baseName, Qt::CaseInsensitive) == 0) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+QString quotedList(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, MaxHintedFiles);
+    QString text = QLatin1Char('"') + shown.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (names.size() > MaxHintedFiles) {
+        text += TemplateOpener::tr(" and %1 more").arg(names.size() - MaxHintedFiles);
+    }
+    return text;
+}
+
+// A further sentence for a missing UI file, with its leading space; empty without a namesake.
+QString uiFileHint(const QString& templatePath)
+{
+    const QStringList names = namesakes(QFileInfo(templatePath).absolutePath(), templatePath, FileKind::Ui);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char(' ')
+        + TemplateOpener::tr("That folder does hold %1, but the UI file for this template must be named %2.")
+              .arg(quotedList(names), UiFile::matchingName(templatePath));
+}
+
+// Where a missing template may be found instead; empty without a candidate.
+QString templateHint(const TemplateOpener::Result& result)
+{
+    const QFileInfo wanted(result.templatePath);
+    // An empty path, or one that ends in a separator, leaves no name to compare.
+    if (wanted.baseName().isEmpty()) {
+        return QString();
+    }
+    // A tags file moved together with its template still names the template's old folder.
+    if (result.status == TemplateOpener::Status::TagsTemplateMissing) {
+        const QString tagsFolder = QFileInfo(result.chosenPath).absolutePath();
+        if (QFileInfo(QDir(tagsFolder), wanted.fileName()).isFile()) {
+            return TemplateOpener::tr("The tags file's own folder %1 holds a file named \"%2\".")
+                .arg(QDir::toNativeSeparators(tagsFolder), wanted.fileName());
+        }
+    }
+    const QStringList names = namesakes(wanted.absolutePath(), result.templatePath, FileKind::Template);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return TemplateOpener::tr("The folder %1 does hold %2.")
+        .arg(QDir::toNativeSeparators(wanted.absolutePath()), quotedList(names));
+}
+
+} // namespace
 
 TemplateOpener::Result TemplateOpener::open(const QString& chosenPath, WizardState& state,
                                             const QString& templateOverride)
@@ -40,8 +128,8 @@
         if (tags.hasOutputFileName()) {
             state.setOutputFileName(tags.outputFileName());
         }
-        // Set before the status switch so that describe() can name the missing template for
-        // TagsTemplateMissing.
+        // Set before the status switch so that, for TagsTemplateMissing, describe() can name the
+        // missing template and details() can look for a similar one.
         result.templatePath = tags.templatePath();
         switch (tags.status()) {
         case TagsFile::Status::Ok:
@@ -115,6 +203,8 @@
     return QString();
 }
 
+// The folders are read when this is called, so the files it names are those there now, not those at
+// the time of open().
 QString TemplateOpener::details(const Result& result)
 {
     switch (result.status) {
@@ -122,7 +212,8 @@
         return tr("Looked for %1 in the folder %2. A template's UI file lies beside it and is named after the "
                   "template up to the first \".\", followed by \".ui\": rack.east.template needs rack.ui.")
             .arg(UiFile::matchingName(result.templatePath),
-                 QDir::toNativeSeparators(QFileInfo(result.templatePath).absolutePath()));
+                 QDir::toNativeSeparators(QFileInfo(result.templatePath).absolutePath()))
+            + uiFileHint(result.templatePath);
     case Status::UiFileInvalid:
         // With no positive error line, only the path is shown.
         if (result.ui.errorLine() > 0) {
@@ -132,6 +223,9 @@
                 .arg(result.ui.errorColumn());
         }
         return QDir::toNativeSeparators(result.uiPath);
+    case Status::TagsTemplateMissing:
+    case Status::TemplateMissing:
+        return templateHint(result);
     default:
         return QString();
     }
